The "+1" / "+2" that appears on a basket always starts 150 canvas units above the hoop's point and climbs another 230, however close that is to the top of the screen. With a high hoop or a short canvas, the number can climb past the top edge and be cut off just when the player should read it. Keep the rising points below the top edge of their layer, even at their largest size, and make sure they still visibly rise when there is little room. Baskets with enough room above the hoop should look exactly as they do today.

The popup's path in `MyOnBasket` depends only on the hoop. The start is the hoop's canvas point plus `kPopupLift`, and the end is that start plus `kPopupRise`, so the popup's pivot always finishes 380 canvas units above the hoop's point. Nothing compares that end with the height of `myLayer`, the full-screen element the popups are placed in. The hoop takes a new place each round, and the canvas height in canvas units follows the screen's shape, so a fixed 380 units cannot be assumed to fit.

The pivot is not the whole story, because the popup also has a height and is scaled as it plays. `peak` is 1.4 for a swish and 1.25 for an ordinary basket, and it is captured by the callback that scales the group. Scaling happens about the pivot, so the part of the element above the pivot reaches up to `peak` times its unscaled extent. The limit for the pivot is therefore the layer's height, minus the popup's `Rect().Max().y` times `peak`, minus a small margin of 24 units. This relies on popups being anchored at the layer's lower left, which is how the class expects them to be set up.

Take a layer 1440 units high and a popup 160 units tall with a centred pivot, so 80 units stand above the pivot. With the hoop's point at 1150, a swish today starts at 1300 and ends at 1530, which puts even the pivot 90 units beyond the edge. Under the new rule the limit is 1440 − 112 − 24 = 1304, so the popup ends there. With the hoop's point at 800, the path is 950 to 1180 both today and afterwards, because 1180 is already under the limit.

Clamping only the end is not enough. In the first example the start of 1300 would leave a rise of 4 units, and a higher hoop would put the start above the end, so the points would sink. I want a minimum rise of 90 units, obtained by lowering the start when necessary: the swish then travels from 1214 to 1304. With the hoop's point at 1000 the start of 1150 is low enough to keep, and the rise simply shortens to 154. The cost is that a popup near the top begins closer to the hoop, which I prefer to a number that barely moves.

I considered shrinking `kPopupRise` and `kPopupLift`, but that would change every basket to suit a few and would still guarantee nothing on a shorter canvas. Using the full `peak` at the end of the rise is slightly cautious, since the popup has probably settled to its normal size by then. It is one simple bound that holds for the whole path, though, and it does not tie the placement to the timing of the scale animation.

The calculation fits in a small file-local function that returns both ends, so the class's interface stays as it is. `peak` has to be known before the path is computed, so it moves up beside `words`. The function uses only values and makes no new tween captures, so it adds no allocation to the effect. If `myLayer` is not set, there is no edge to measure against and the function returns the unrestricted path, which matches what happens now.

I am limiting only the vertical direction. The horizontal position stays exactly that of the hoop, which is what ties the number to the basket. Shifting it sideways by the width of the element's box could move it when the text itself fits. On an extremely short layer the minimum rise could pull the start below the hoop's point, but I do not expect a real screen to be that short.

A test should place the hoop low and check that the start and end are still 150 and 380 units above its canvas point. It should then place the hoop near the top and check, for a plain basket and a swish, that the end plus the scaled upper extent stays 24 units under the layer's height and that the rise is at least 90. The existing calls with one and two points should need no change.

@@ -18,6 +18,33 @@
 // Canvas units the points rise, and how far above the rim they start.
 constexpr float kPopupRise = 230;
 constexpr float kPopupLift = 150;
+// Canvas units kept clear between the points at their largest and the layer's top edge, and the
+// least they rise when that edge is near.
+constexpr float kPopupTopMargin = 24;
+constexpr float kPopupMinRise = 90;
+
+// Where the points start and where their rise ends, from the layer's lower left.
+struct PopupPath {
+  engine::Vec2 from{0, 0};
+  engine::Vec2 to{0, 0};
+};
+
+// The points' path above the rim, kept under the layer's top edge. They scale about their pivot,
+// so what stands above it is measured at the largest scale, peak. Near the edge the rise is cut
+// short, and once it would be too short to see, the points start lower instead.
+PopupPath PathUnderTop(const engine::Vec2& rim, const engine::RectTransform* layer,
+                       const engine::RectTransform& popup, float peak) {
+  PopupPath path;
+  path.from = rim + engine::Vec2(0, kPopupLift);
+  path.to = path.from + engine::Vec2(0, kPopupRise);
+  if (!layer) return path;
+  const float highest =
+      layer->Rect().size.y - popup.Rect().Max().y * peak - kPopupTopMargin;
+  if (path.to.y <= highest) return path;
+  path.to.y = highest;
+  path.from.y = std::min(path.from.y, highest - kPopupMinRise);
+  return path;
+}
 }  // namespace
 
 engine::Vec2 MyFeedback::CanvasPointOf(const engine::Vec3& world) const {
@@ -62,17 +89,18 @@
   tweens.KillAll(rect);
   // Short strings, assigned in place: no allocation.
   const char* words = points >= 2 ? "+2" : "+1";
+  // The largest scale the points reach: their path leaves room for it.
+  const float peak = swish ? 1.4f : 1.25f;
   if (popup.text) {
     popup.text->text = words;
     popup.text->color = swish ? engine::Color{1, 0.84f, 0.2f, 1} : engine::Color{1, 1, 1, 1};
   }
   if (popup.shadow) popup.shadow->text = words;
-  const engine::Vec2 from =
-      CanvasPointOf(myHoop->GetTransform().Position()) + engine::Vec2(0, kPopupLift);
-  rect->SetAnchoredPosition(from);
+  const PopupPath path =
+      PathUnderTop(CanvasPointOf(myHoop->GetTransform().Position()), myLayer, *rect, peak);
+  rect->SetAnchoredPosition(path.from);
   object->SetActive(true);
-  engine::TweenAnchoredPosition(*rect, from + engine::Vec2(0, kPopupRise), kPopupSeconds);
-  const float peak = swish ? 1.4f : 1.25f;
+  engine::TweenAnchoredPosition(*rect, path.to, kPopupSeconds);
   // Two captures at most, so the callback fits std::function's own room and allocates nothing.
   engine::TweenFloat(
       *group, 0, 1, kPopupSeconds,
